The order-preserving key form of doubles rests on a few bit manipulations that look easy to simplify, and nothing in the source itself holds them to their promise. A slip would compile cleanly and put wrongly sorted keys into index files. Make the build refuse a double key form that breaks the order of representative values, zero or NaN handling, or a non-IEEE double. Resulting keys must stay as they are.

DoubleForm turns a host double into eight big-endian bytes whose unsigned order is meant to follow the numeric order. It depends on three small steps: zeros collapse to 0.0, NaNs become the single pattern 0x7FF8000000000000, and the sign bit decides between inverting the bits and setting the top bit. The statement `if (d == 0.0) d = 0.0;` looks like a no-op, although it is what removes the sign of -0.0. The only protection in these lines is the comment above the function, and the assumption that a double is IEEE is not checked at all. A wrong form probably shows up late, as missed range hits in an index that has already been written.

These properties concern fixed bit patterns, so the compiler can check them. What prevents that today is that the arithmetic sits between a memcpy from a void pointer and StoreBE64, and that it calls std::isnan, which is not constexpr in C++20. I therefore move the arithmetic into a constexpr function, DoubleBits, which DoubleForm calls and static_assert can evaluate. The file already uses std::bit_cast, so C++20 is available. NaN detection becomes `d != d`, which is true for NaNs alone under IEEE comparison. With that, `<cmath>` has no remaining purpose here, and `<limits>` takes its place for the extreme values.

Another way is a debug check inside DoubleForm, but one call sees one value and cannot judge order, and it would add work to every key. More runtime tests are useful too, but they run only after a library has been built. A static_assert costs nothing at run time and stands beside the code that it protects. I limit this to doubles, because their form has the special cases.

The ordered samples should sit where the representation changes: negative infinity, the largest finite negative, -1.0, the smallest negative subnormal, zero, and the positive counterparts, with NaN last. Separate assertions cover -0.0 against 0.0 and a negative NaN with a payload against the usual quiet NaN. Because keys are stored, I also pin the exact bits of 1.0 and -1.0; order alone would accept a different encoding that disagrees with existing index files. The samples do not prove the order for all doubles, but they cover both sign branches and their boundaries.

For 1.0, the present lines turn 0x3FF0000000000000 into 0xBFF0000000000000, and DoubleBits gives the same value. For -0.0, both give 0x8000000000000000. If somebody dropped the zero statement today, -0.0 would silently become 0x7FFFFFFFFFFFFFFF and no longer match 0.0; with the assertions, that build fails. The length check and the result codes of DoubleForm stay the same, so callers such as those that key `decField` notice nothing. A runtime test should still pin the eight output bytes, since the assertions do not cover the big-endian store.

@@ -3,7 +3,7 @@
 #include "kelisam.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 #include <cstdint>
 #include <cstring>
 
@@ -43,16 +43,40 @@
     }
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the double key form needs 64-bit IEEE doubles");
+
 /* IEEE double: positives get the sign bit set, negatives are inverted whole. Both zeros key as
  * 0.0 (they compare equal) and every NaN keys as one value above +inf. */
+constexpr uint64_t DoubleBits(double d) {
+    if (d == 0.0) d = 0.0;
+    const uint64_t bits = d != d ? uint64_t{0x7FF8000000000000} : std::bit_cast<uint64_t>(d);
+    return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+/* Index files keep these bits, so a form that sorts or encodes otherwise must not build. */
+static_assert(DoubleBits(-DoubleLimits::infinity()) < DoubleBits(-DoubleLimits::max()) &&
+              DoubleBits(-DoubleLimits::max()) < DoubleBits(-1.0) &&
+              DoubleBits(-1.0) < DoubleBits(-DoubleLimits::denorm_min()) &&
+              DoubleBits(-DoubleLimits::denorm_min()) < DoubleBits(0.0) &&
+              DoubleBits(0.0) < DoubleBits(DoubleLimits::denorm_min()) &&
+              DoubleBits(DoubleLimits::denorm_min()) < DoubleBits(1.0) &&
+              DoubleBits(1.0) < DoubleBits(DoubleLimits::max()) &&
+              DoubleBits(DoubleLimits::max()) < DoubleBits(DoubleLimits::infinity()) &&
+              DoubleBits(DoubleLimits::infinity()) < DoubleBits(DoubleLimits::quiet_NaN()),
+              "double keys must sort as their values");
+static_assert(DoubleBits(-0.0) == DoubleBits(0.0), "both zeros must share one key");
+static_assert(DoubleBits(std::bit_cast<double>(uint64_t{0xFFF8000000000001})) ==
+              DoubleBits(DoubleLimits::quiet_NaN()), "every NaN must share one key");
+static_assert(DoubleBits(1.0) == 0xBFF0000000000000 && DoubleBits(-1.0) == 0x400FFFFFFFFFFFFF,
+              "double keys must match those in existing index files");
+
 int DoubleForm(const void* value, size_t length, unsigned char* key) {
     if (length != sizeof(double)) return ZABISAM_ERR_ARGUMENT;
     double d;
     std::memcpy(&d, value, sizeof d);
-    if (d == 0.0) d = 0.0;
-    uint64_t bits = std::isnan(d) ? uint64_t{0x7FF8000000000000} : std::bit_cast<uint64_t>(d);
-    bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-    kelbytes::StoreBE64(bits, key);
+    kelbytes::StoreBE64(DoubleBits(d), key);
     return ZABISAM_OKAY;
 }
 
